The KML reader tests check the reasons for skipped points and the first line of each, but not how often each reason occurred. A path whose two untimed points are reported as one skip would still pass, and so would a point that is dropped with no reason counted. Users judge an import by those numbers, so the tests should pin them.

Check the count of each expected skip, and check that the counts account for every skipped point. Also cover a file where a repeated time stamp occurs several times, across two tracks, alongside one that goes back.

The helper `expectSkips` takes pairs of a reason and a line, and compares them in order with `report.skips()`. Its own comment admits that the count of each skip is not checked. `ImportReport::Skip` carries `reason`, `count` and `firstLine`, so one of the three fields the report exists to deliver goes untested in this file.

The neighbouring checks on `readCount()` and `keptCount()` do not close the gap. `skippedCount()` is simply `read_ - kept_`, so it comes out right even when the list of reasons does not. In the folder test, nine points are read and six are kept, which leaves three skipped: Home and the two points of the untimed path. The present expectation `{"a point of a path without times", 12}` holds whether that entry says 1 or 2. With the count included, the entry must say 2, and an entry of 1 fails with the reason in the message.

For the expected values I use `ImportReport::Skip` itself instead of widening the pair to a tuple or declaring a struct in the test. It is an aggregate, so the braced lists at the call sites stay as readable as they are now, and the helper can compare `reason`, `count` and `firstLine` by name instead of by `first` and `second`. The price is the field order: `count` comes before `firstLine`, so each expectation reads reason, count, line. Swapping the two numbers by mistake would compile, but it would fail at once wherever they differ, which is the case in every expectation here.

I also want the helper to add up the reported counts and compare the sum with `report.skippedCount()`. The per-reason checks catch a wrong number in an entry. The sum ties the entries to the read and kept totals, so a point that is read, not kept and given no reason shows up even if every listed entry looks right. It belongs in the helper because the relation should hold for any file that has been read to its end, and each caller drains the reader through `readAll` first.

The counts for the existing cases follow from the totals already asserted. The gx:Track test reads nine points and keeps three, so six are skipped, and it lists six reasons; each reason therefore has a count of 1. In the folder test, Home accounts for 1 and the path for 2, which makes the three skipped points. The reasons, their order and their first lines stay as they are.

Those two tests hardly exercise accumulation, because only the path reason goes above 1, and its two points come from a single LineString. Neither list contains "the time stamp repeats the one before", although `TimeOrder` distinguishes that from a time that goes back. So I add a case with two gx:Tracks. The first has the times 08:00:00, 08:00:00, 08:00:01 and 08:00:01. The second has 09:00:00, 08:59:59 and 09:00:00. Each `<when>` shares a line with its `<gx:coord>`, so the expected line does not depend on which of the two elements the reader takes it from.

Seven points are read there and three are kept: two in the first track and one in the second. The repeats are on lines 5, 7 and 12, and the time that goes back is on line 11. The report should therefore hold the repeat with a count of 3 and first line 5, followed by the step back with a count of 1 and line 11. The last point matters most: `TimeOrder` compares with the last point kept, so 09:00:00 after the skipped 08:59:59 is a repeat and not an advance. If a skipped time moved that reference, the point would be kept and the totals would change.

I start the second track an hour after the first on purpose. Whether the time order restarts between tracks is a separate question, and this case should not depend on the answer. Nothing outside the tests has to change, since `ImportReport` already exposes all that the checks need. `uint64_t` is already used unqualified in the helper, so the running sum needs no further include.

@@ -34,13 +34,18 @@
     return *parseIsoTime(text);
 }
 
-// Reasons and first lines are compared in order; the count of each skip is not checked here.
-void expectSkips(const ImportReport& report, const std::vector<std::pair<std::string, uint64_t>>& skips) {
+// Reasons, counts and first lines are compared in order, and the counts must add up to all the
+// points skipped.
+void expectSkips(const ImportReport& report, const std::vector<ImportReport::Skip>& skips) {
     ASSERT_EQ(skips.size(), report.skips().size());
+    uint64_t counted = 0;
     for (std::size_t i = 0; i < skips.size(); ++i) {
-        EXPECT_EQ(skips[i].first, report.skips()[i].reason);
-        EXPECT_EQ(skips[i].second, report.skips()[i].firstLine) << skips[i].first;
-    }
+        EXPECT_EQ(skips[i].reason, report.skips()[i].reason);
+        EXPECT_EQ(skips[i].count, report.skips()[i].count) << skips[i].reason;
+        EXPECT_EQ(skips[i].firstLine, report.skips()[i].firstLine) << skips[i].reason;
+        counted += report.skips()[i].count;
+    }
+    EXPECT_EQ(report.skippedCount(), counted) << "a skipped point without a reason, or with two";
 }
 
 TEST(KmlReaderTest, GxTracksPairTheirTimesWithTheirPlacesAndAngles) {
@@ -108,12 +113,12 @@
     // nothing.
     EXPECT_EQ(9u, report.readCount());
     EXPECT_EQ(3u, report.keptCount());
-    expectSkips(report, {{"the time stamp goes back", 10},
-                         {"a time that is no ISO 8601 time", 11},
-                         {"no altitude", 12},
-                         {"a time without a place", 13},
-                         {"a place off the globe, or none", 24},
-                         {"a place without a time", 25}});
+    expectSkips(report, {{"the time stamp goes back", 1, 10},
+                         {"a time that is no ISO 8601 time", 1, 11},
+                         {"no altitude", 1, 12},
+                         {"a time without a place", 1, 13},
+                         {"a place off the globe, or none", 1, 24},
+                         {"a place without a time", 1, 25}});
 }
 
 TEST(KmlReaderTest, TimedPointsOfAFolderAreATrackAndAnUntimedPathIsNone) {
@@ -172,7 +177,7 @@
     // three; six of them are kept.
     EXPECT_EQ(9u, report.readCount());
     EXPECT_EQ(6u, report.keptCount());
-    expectSkips(report, {{"a placemark without a time", 3}, {"a point of a path without times", 12}});
+    expectSkips(report, {{"a placemark without a time", 1, 3}, {"a point of a path without times", 2, 12}});
 }
 
 TEST(KmlReaderTest, WhatIsNoKmlIsAnErrorNamingItsLine) {
@@ -201,4 +206,30 @@
     }
 }
 
+TEST(KmlReaderTest, AReasonMetAgainIsCountedUnderItsFirstLine) {
+    const std::string text = R"(<kml xmlns:gx="http://www.google.com/kml/ext/2.2">
+<Document>
+  <Placemark><name>Out</name><gx:Track>
+    <when>2024-05-01T08:00:00Z</when><gx:coord>1 2 3</gx:coord>
+    <when>2024-05-01T08:00:00Z</when><gx:coord>1 2 3</gx:coord>
+    <when>2024-05-01T08:00:01Z</when><gx:coord>1 2 4</gx:coord>
+    <when>2024-05-01T08:00:01Z</when><gx:coord>1 2 4</gx:coord>
+  </gx:Track></Placemark>
+  <Placemark><name>Back</name><gx:Track>
+    <when>2024-05-01T09:00:00Z</when><gx:coord>1 2 5</gx:coord>
+    <when>2024-05-01T08:59:59Z</when><gx:coord>1 2 6</gx:coord>
+    <when>2024-05-01T09:00:00Z</when><gx:coord>1 2 7</gx:coord>
+  </gx:Track></Placemark>
+</Document>
+</kml>)";
+    auto reader = KmlReader::openText(text, "test.kml");
+    const std::vector<Track> tracks = readAll(*reader);
+    ASSERT_EQ(2u, tracks.size());
+    EXPECT_EQ(2u, tracks[0].points.size());
+    EXPECT_EQ(1u, tracks[1].points.size()) << "a skipped time is not the one to advance past";
+    EXPECT_EQ(7u, reader->report().readCount());
+    expectSkips(reader->report(), {{"the time stamp repeats the one before", 3, 5},
+                                   {"the time stamp goes back", 1, 11}});
+}
+
 } // namespace
